Movies often name a face together with its style, as in "Arial Bold", "Arial-BoldItalic" or "SimHei Bold". Today such a name is usually neither an alias nor an installed family, so the text is drawn in the plain serif face, and both the typeface and the emphasis are lost. When a name ends in bold, italic, oblique or regular, in any letter case and set off by a space or hyphen, and the part before it is a face we know, draw that face in that style. Names that already resolve, and names of unknown faces, must keep the result they get now.

The need shows in how `familyFor` treats a name. It trims and lower-cases the name and looks it up in `aliases`. If that finds nothing, it checks the trimmed name against the installed families, and if that fails too it settles on `kSerif`. The whole string has to match at each step. A name such as "Arial Bold" holds a family and a style in one string, and nothing here separates the two.

Take "Arial Bold" asked with `bold` and `italic` both false. The key becomes "arial bold", while the alias is for "arial", so the lookup misses. Font databases normally list "Arial" as a family and bold as one of its styles, so the installed check probably misses as well. `family` ends as `kSerif`, and the key in `deviceFont` ends in "/--". A sans-serif bold heading comes out as regular serif text.

Chinese names suffer in a less obvious way. "simhei" is an alias for `kChinese`, but "SimHei Bold" misses it and goes to the serif face. Text layout falls back to the regular Chinese face for characters that the chosen face lacks, so the characters still appear, but the bold is gone. Any Latin letters in the same text are drawn in serif instead of the Chinese face.

The simplest remedy would be more rows in the alias table, one for each family and style. That multiplies the table, and it still cannot express the result, because the table's values are family names and have no place for bold or italic. It also does nothing for families that are installed but have no alias. Reading the style from the end of the name covers aliases and installed families with one rule.

The mapping therefore has to return more than a string. I introduce a small `NamedFace` struct with the family and two style flags, and the per-name cache in `deviceFont` stores that instead of a `QString`. The name is then parsed once per cache entry, as it is mapped once today, and the clearing rule based on `kMaxRememberedNames` keeps the same comparison.

The present function does two separate jobs, so I split it. `knownFamily` answers whether a name is an alias or installed, and returns an empty string otherwise. `drawnFamily` keeps the existing substitution for families that are missing from the system, such as the DejaVu faces. The split matters because the new search has to tell a miss from a hit before `kSerif` is chosen. With the old function, a miss already looks like a serif answer.

`faceFor` joins these parts. It tries the complete trimmed name first, so an alias or an installed family whose own name ends in a style word still wins as it stands. Only after a miss does it take style words off the end, one at a time, and it looks up what remains after each one that a separator precedes. The longest name that is known is therefore chosen: if a family called "Foo Bold" is installed, "Foo Bold Italic" gives that family in italic, not "Foo" in bold italic.

The separator needs care. Style words may run together, as in "Arial-BoldItalic", but I want the family itself to end at a space or hyphen. After removing "Italic", the remainder "Arial-Bold" has no trailing separator, so no lookup is made. After removing "Bold", the remainder is "Arial-", the hyphen goes, and "Arial" is found. A name like "Arialbold" is never split, because no separator precedes the style word, and it goes to serif as it does now.

If no known family turns up, I reset the result to `kSerif` with both flags false. An unknown "Foo Bold" could arguably be drawn in bold serif, but the aim is to recognise faces that we do have, and a name that finds none should keep today's result. The reset is also necessary in the code, because `takeStyleWord` has already set flags in `face` by the time the search gives up.

The style in the name has to combine with the style that the caller passes. I use a logical or for each flag, so "Arial Bold" asked italic gives bold italic, and "Arial Bold" asked bold is simply bold. "Regular" sets neither flag: it is recognised so that "Arial Regular" reaches the sans face, but it does not cancel a bold that the caller asks for. The caller's flags are an explicit request, and a word in a face name is a weak reason to override them.

The order inside `deviceFont` matters too. The flags must be combined before the key is built, because the key decides which face is shared. With `kSans` installed, "Arial Bold" asked plain now gives the `kSans` family plus "/b-", which is the key that "Arial" asked bold already gives. Both names return the same object, so no duplicate face or outline cache arises. The constructor call must receive the combined flags as well, which it does because the parameters themselves are updated.

The name cache stores only what the name says, not the combined style. If it stored the combined flags, the first request for a name would fix the style for later requests with other flags. As it is, "Arial Bold" asked plain and then asked italic uses the same `NamedFace` entry and gives two keys, one ending in "/b-" and the other in "/bi".

Odd inputs stay safe. The name "Bold" on its own loses its style word and leaves an empty string, which has no separator to take off and no further style word, so the loop stops and the serif face is used. Each pass shortens the string by at least one word, so the search always ends. "Foo SemiBold" leaves "Foo Semi" after "Bold", which does not end in a separator, so a semi-bold name is not taken for bold of a shorter family.

A test can rely on shared faces and compare addresses. `deviceFont("Arial Bold", false, false)` should be the same object as `deviceFont("Arial", true, false)`, and "arial-bolditalic" asked plain should match "Arial" asked bold and italic. "Arial Regular" asked bold should match "Arial" asked bold. On the unchanged side, an uninstalled name with " Bold" after it should match the same name without it, both asked plain. These checks do not depend on which font packages the machine has, as long as neither the invented name nor any of the names with a style word is itself an installed family.

@@ -1,8 +1,9 @@
 /*
  * Maps font names from movies to installed families, and measures glyphs through QRawFont at a
  * fixed 256-pixel size. Metrics and outlines are divided by that size, so they come in EM units.
- * deviceFont first maps the name, remembering the result in a bounded hash. It then keys a face by
- * family plus a bold and italic suffix and creates the face only once. Each face keeps a bounded
+ * deviceFont first maps the name to a family and to the style that the name itself spells out, as
+ * in "Arial Bold", remembering the result in a bounded hash. It then keys a face by family plus a
+ * bold and italic suffix and creates the face only once. Each face keeps a bounded
  * cache of scaled outlines.
  */
 #include "SwfDeviceFont.h"
@@ -29,6 +30,27 @@
 const QString kMono = QStringLiteral("Nimbus Mono PS");
 const QString kChinese = QStringLiteral("WenQuanYi Zen Hei");
 
+// What a name stands for: a family, and the style spelled out in the name.
+struct NamedFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// A word that may end a name, and the style it asks for.
+struct StyleWord {
+    QLatin1String word;
+    bool bold;
+    bool italic;
+};
+
+const StyleWord kStyleWords[] = {
+    {QLatin1String("bold"), true, false},
+    {QLatin1String("italic"), false, true},
+    {QLatin1String("oblique"), false, true},
+    {QLatin1String("regular"), false, false},
+};
+
 bool installed(const QString &family)
 {
     // The family list is read once, on the first call, so faces installed later are not seen.
@@ -36,8 +58,9 @@
     return families.contains(family, Qt::CaseInsensitive);
 }
 
-// The installed family that draws `name`.
-QString familyFor(const QString &name)
+// The family that the trimmed `name` stands for, or an empty string when it is neither an alias
+// nor installed.
+QString knownFamily(const QString &name)
 {
     static const QHash<QString, QString> aliases{
         {QStringLiteral("_sans"), kSans},
@@ -60,13 +83,17 @@
         {QStringLiteral("simhei"), kChinese},
         {QStringLiteral("microsoft yahei"), kChinese},
     };
-    // Aliases match the name trimmed and lower-cased, so " Arial " gives kSans. Other names are
-    // checked trimmed and case-insensitively against the installed families, and fall to kSerif
-    // when absent.
-    QString key = name.trimmed().toLower();
-    QString family = aliases.value(key);
-    if (family.isEmpty())
-        family = installed(name.trimmed()) ? name.trimmed() : kSerif;
+    // Aliases match the name lower-cased, so "Arial" gives kSans. Other names are checked
+    // case-insensitively against the installed families.
+    QString family = aliases.value(name.toLower());
+    if (family.isEmpty() && installed(name))
+        family = name;
+    return family;
+}
+
+// `family` itself when it is installed, else its substitute. kChinese has none and is kept.
+QString drawnFamily(QString family)
+{
     // Without the metric-compatible faces, the common free ones.
     if (!installed(family)) {
         if (family == kSans)
@@ -79,6 +106,52 @@
     return family;
 }
 
+// Takes one style word, in any letter case, off the end of `name` and notes its style in `face`.
+// False when the name does not end in one.
+bool takeStyleWord(QString &name, NamedFace &face)
+{
+    for (const StyleWord &style : kStyleWords) {
+        if (!name.endsWith(style.word, Qt::CaseInsensitive))
+            continue;
+        name.chop(style.word.size());
+        face.bold = face.bold || style.bold;
+        face.italic = face.italic || style.italic;
+        return true;
+    }
+    return false;
+}
+
+// Takes the spaces and hyphens off the end of `name`. False when there are none.
+bool takeSeparators(QString &name)
+{
+    auto end = name.size();
+    while (end > 0 && (name.at(end - 1).isSpace() || name.at(end - 1) == QLatin1Char('-')))
+        --end;
+    const bool taken = end < name.size();
+    name.truncate(end);
+    return taken;
+}
+
+// The family and style that draw `name`.
+NamedFace faceFor(const QString &name)
+{
+    // The whole name goes first, so a family whose own name ends in a style word is still found.
+    QString rest = name.trimmed();
+    NamedFace face;
+    face.family = knownFamily(rest);
+    // Style words may run together, as in "Arial-BoldItalic", but the family must end at a
+    // separator.
+    while (face.family.isEmpty() && takeStyleWord(rest, face)) {
+        if (takeSeparators(rest))
+            face.family = knownFamily(rest);
+    }
+    // An unknown face is drawn in the plain serif, whatever style its name ends in.
+    if (face.family.isEmpty())
+        face = {kSerif, false, false};
+    face.family = drawnFamily(face.family);
+    return face;
+}
+
 }
 
 DeviceFont::DeviceFont(const QString &family, bool bold, bool italic)
@@ -141,22 +214,26 @@
 const DeviceFont &deviceFont(const QString &name, bool bold, bool italic)
 {
     static QHash<QString, std::shared_ptr<DeviceFont>> faces; // by family and style: bounded by what is installed
-    static QHash<QString, QString> families; // by name as asked
+    static QHash<QString, NamedFace> names; // by name as asked
     // The name cache is cleared only once it exceeds the bound; cleared names are mapped again on
     // their next use.
-    if (families.size() > kMaxRememberedNames)
-        families.clear();
-    auto known = families.constFind(name);
+    if (names.size() > kMaxRememberedNames)
+        names.clear();
+    auto known = names.constFind(name);
     // On a miss, the mapping is computed and stored, and the stored value is used.
-    QString family = known != families.constEnd() ? *known : families.insert(name, familyFor(name)).value();
+    const NamedFace named = known != names.constEnd() ? *known : names.insert(name, faceFor(name)).value();
+    // A style in the name adds to the style asked for and never takes it away: "Arial Bold" asked
+    // italic is bold and italic, and "Arial Regular" asked bold stays bold.
+    bold = bold || named.bold;
+    italic = italic || named.italic;
     // For example, "Arial" asked bold and upright gives kSans plus "/b-", so it shares a face with
-    // "_sans" asked the same way.
-    QString key = family + QLatin1Char('/') + QLatin1Char(bold ? 'b' : '-') + QLatin1Char(italic ? 'i' : '-');
+    // "_sans" asked the same way and with "Arial Bold" asked plain.
+    QString key = named.family + QLatin1Char('/') + QLatin1Char(bold ? 'b' : '-') + QLatin1Char(italic ? 'i' : '-');
     // operator[] makes an empty entry on a miss, which is filled below. The face lives in its own
     // heap object, so the returned reference stays valid when the hash grows.
     std::shared_ptr<DeviceFont> &face = faces[key];
     if (!face)
-        face = std::make_shared<DeviceFont>(family, bold, italic);
+        face = std::make_shared<DeviceFont>(named.family, bold, italic);
     return *face;
 }
 
